The bundle_info fuzz target only checks that a bundle loads exactly when its Info.plist bytes read as a dictionary. Once the bundle has loaded, its answers are thrown away, so a bundle that lost an entry, returned the wrong value or gave text for a non-string would still pass. Make the target also check that the loaded bundle holds the same dictionary as the bytes, that lookups of the keys it already asks for agree with that dictionary, and that a bundle has no executable path when no executable is named. Inputs handled correctly must still return 0, including those holding NaN reals.

The target already establishes one real property: `bundle.has_value()` must equal `readsAsDictionary`. After that it calls `executablePath()` and, for five keys, `objectForInfoDictionaryKey` and `stringForInfoDictionaryKey`, and casts each result to `void`. Those calls can only catch a crash or something a sanitizer notices. A wrong answer goes through silently.

The cause is that the expected answer is discarded. `PropertyListReader::parseDictionary` produces the dictionary that the bytes hold, but the present expression keeps only `has_value()` and drops the dictionary itself. If I keep the whole result in `parsed`, I have an independent expectation that costs no extra parse. Peak memory should hardly change either, because the temporary dictionary already coexists with the loaded bundle for the length of that statement.

The first check compares `infoDictionary()` with `*parsed`. The obvious way is `==`, since `PlistDictionary` is a `std::map` and `PlistValue` has a defaulted equality. That would be wrong here. The reader accepts the plain NaN as a real, and a NaN is not equal to itself, so an input such as a dictionary with `Product` set to NaN would be reported as a finding although the bundle did nothing wrong. In the other direction, `==` treats 0.0 and -0.0 as equal and would hide a changed sign.

So I compare reals by their bits with `std::bit_cast`, which matches the rule the property list target documents for its own round trip. The NaN may sit inside an array or a nested dictionary, so `sameValue` has to descend into both containers, and `sameEntries` walks two dictionaries key by key. Every other kind falls through to the existing `==`, which also answers false when the kinds differ. The recursion is bounded because the reader refuses anything nested deeper than 512 containers.

The second check concerns the lookups. Comparing the whole dictionaries says nothing about the two accessors, which are what a loader actually calls, so `checkLookup` tests them separately. The contract in the bundle's header is precise: the object lookup gives null when the key is absent, and the string lookup gives nothing when the key is absent or its value is not a string. I keep the five keys the target asks for today rather than looking up each key in the input. They cover absent keys in most inputs, and the seeds and dictionaries probably steer mutations towards those names anyway.

The third check is about `executablePath()`, and I deliberately assert one direction only. The header says there is no path when Info.plist names no executable, so a path without a string under `CFBundleExecutable` is a broken property. I do not assert the exact path when a name is present. That would mean repeating the bundle's own way of joining paths in the fuzz target, and a difference in spelling for some odd name would then abort the run without showing a real fault.

Take a dictionary with `NSPrincipalClass` set to the integer 7 and nothing else. Under the present lines the target returns 0 whatever the lookups say, even if `stringForInfoDictionaryKey` came back with "7". Under the new lines the object lookup must give the integer 7, the string lookup must give nothing, and a "7" there aborts with a message that ends in the key's name. `executablePath()` must be empty for this input, and the other four keys must be absent from both lookups. With correct accessors the result is still 0.

For the input with `Product` set to NaN, the present lines return 0, and so do the new ones: both dictionaries come from the same bytes, so the two reals should carry the same bits, and the string lookup gives nothing because a real is not a string. Bytes that are no dictionary still take the early `return 0` before any of the new checks, so `*parsed` is dereferenced only when it holds a value; the agreement check above guarantees that.

The ordinary test run replays the saved corpus and regression inputs through this same entry, so the new checks apply there without further work. The inputs worth having among the seeds are a NaN inside an array, a `CFBundleExecutable` that is not a string, and an empty string under one of the five keys, which must come back as an empty string and not as nothing. Whether the corpus already holds such inputs still has to be checked. The entry's signature stays as it is, and only `<algorithm>`, `<bit>` and the property list value header need including.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include "Foundation/NSBundle.h"
+#include "Foundation/PlistValue.h"
 #include "Foundation/PropertyListReader.h"
 #include "FuzzTargets.h"
 
@@ -53,14 +56,54 @@
   std::string infoPlist_;
 };
 
+bool sameEntries(const PlistDictionary& a, const PlistDictionary& b);
+
+// Whether two values are the same, reals bit for bit: a property list may hold a NaN, which ==
+// finds unequal to itself.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+  if (const auto* real = a.get<double>()) {
+    const auto* other = b.get<double>();
+    return other && std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(*other);
+  }
+  if (const auto* array = a.get<PlistArray>()) {
+    const auto* other = b.get<PlistArray>();
+    return other && std::equal(array->begin(), array->end(), other->begin(), other->end(), sameValue);
+  }
+  if (const auto* entries = a.get<PlistDictionary>()) {
+    const auto* other = b.get<PlistDictionary>();
+    return other && sameEntries(*entries, *other);
+  }
+  return a == b;
+}
+
+bool sameEntries(const PlistDictionary& a, const PlistDictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// Both lookups of key must answer what the expected dictionary holds under it.
+void checkLookup(const NSBundle& bundle, const PlistDictionary& expected, const std::string& key) {
+  auto entry = expected.find(key);
+  const PlistValue* held = entry == expected.end() ? nullptr : &entry->second;
+  const PlistValue* object = bundle.objectForInfoDictionaryKey(key);
+  if ((object != nullptr) != (held != nullptr) || (held && !sameValue(*object, *held))) {
+    fail("a bundle gives another object than its Info.plist holds for " + key);
+  }
+  const std::string* heldText = held ? held->get<std::string>() : nullptr;
+  auto text = bundle.stringForInfoDictionaryKey(key);
+  if (text.has_value() != (heldText != nullptr) || (heldText && *text != *heldText)) {
+    fail("a bundle gives another string than its Info.plist holds for " + key);
+  }
+}
+
 }  // namespace
 
 int bundleInfo(const std::uint8_t* data, std::size_t size) {
   ScratchBundle scratch(data, size);
   auto bundle = NSBundle::bundleWithPath(scratch.path());
-  bool readsAsDictionary =
-      PropertyListReader::parseDictionary(std::span<const char>(reinterpret_cast<const char*>(data), size))
-          .has_value();
+  auto parsed = PropertyListReader::parseDictionary(std::span<const char>(reinterpret_cast<const char*>(data), size));
+  bool readsAsDictionary = parsed.has_value();
   if (bundle.has_value() != readsAsDictionary) {
     fail(readsAsDictionary ? "a bundle whose Info.plist is a dictionary does not load: " + bundle.error().message
                            : "a bundle whose Info.plist is no dictionary loads");
@@ -68,11 +111,15 @@
   if (!bundle) {
     return 0;
   }
+  if (!sameEntries((*bundle)->infoDictionary(), *parsed)) {
+    fail("a bundle holds another dictionary than its Info.plist");
+  }
   // What a loader asks of every bundle, whatever kinds the keys hold.
-  (void)(*bundle)->executablePath();
   for (const char* key : {"CFBundleExecutable", "CFBundleIdentifier", "NSPrincipalClass", "NSMainNibFile", "Product"}) {
-    (void)(*bundle)->objectForInfoDictionaryKey(key);
-    (void)(*bundle)->stringForInfoDictionaryKey(key);
+    checkLookup(**bundle, *parsed, key);
+  }
+  if ((*bundle)->executablePath() && !(*bundle)->stringForInfoDictionaryKey("CFBundleExecutable")) {
+    fail("a bundle whose Info.plist names no executable has an executable path");
   }
   return 0;
 }
